The AmrCodecCapabilities tests mostly compare whole objects, so they show that a changed field makes two capabilities unequal, but not that the matching getter reports the new value. A setter that stores into the wrong field could go unnoticed. Please have the tests confirm that each change in the list reads back through its own getter and leaves the other readings alone. They should also pin down that a maximum redundancy set while redundancy is off shows once it is on again, and that a refused mode change setting keeps a stored value that is not the default.

kChanges holds one setter call per field, each moving that field away from its default, and the tests use it to build objects for comparison. The equality test passes such objects to expectEqualIffSameIndex and then checks copies with expectCopiesEqual. Both helpers work on whole objects: they ask whether two capabilities are equal, not what any of them says about a particular field.

That leaves a specific hole. Suppose setCrcModeSupport stored into the robust sorting field and setRobustSortingModeSupport stored into the CRC field. The object with the first change and the object with the second change would still differ from each other and from all the rest, and copies would still equal their source. The equality test would pass, while a caller asking isCrcModeSupported after enabling CRC would get false. The same holds for a getter that returns a neighbouring field.

So I want a second table, kReadings, that pairs each change with the getter that should report it and the value expected there. The Reading struct holds a std::function returning int plus that value. The getters return bool, unsigned, int or an enumeration with a 32-bit underlying type, and all of these convert to int, so one signature serves the whole table. std::function also accepts a pointer to a const member function directly, including one inherited from CodecCapabilities, which saves a lambda per row.

I considered folding the getter and value into kChanges itself, which would remove the need to keep two tables in the same order. However, the element type Change is also what withRates takes, and other tests pass entries such as kChanges[6] straight to it, so every such place would have to change for no extra coverage. A parallel table is smaller, and an ASSERT_EQ on the two sizes stops the test before it indexes past the shorter one. If the order slips, the readings of the misplaced rows no longer match, so the test fails rather than passing quietly.

The new test applies one change at a time to a default object and reads every getter. For the changed field it expects the value in the table; for every other field it expects what a default object reads. With the swapped setters above, the CRC change is index 13: getter 13 would read 0 where 1 is expected, and getter 14 would read 1 where 0 is expected, so both are reported with their indexes. I also check that each expected value differs from the default reading, because a row whose value equals the default would prove nothing.

One pair of fields is not independent. getMaxSupportedRdcy reads -1 while redundancy is not supported, so the change at index 6, which turns redundancy off, also alters the reading at index 7. The test has to state that exception explicitly, and it expects exactly -1 there instead of skipping the comparison. For the rates I read the count, which goes from 0 on a default object to 1 after one rate is added.

The redundancy test itself stops at the first -1. It does not show whether a maximum set during that time is kept or lost. The header describes a stored maximum that the getter masks, so I continue the same object: setting 100 while redundancy is off must still read -1, and turning redundancy back on must then read 100. An implementation that dropped the value in the setter, or overwrote it with -1 when redundancy was switched off, would pass the present check or come close to it, and it would fail at one of these two steps.

The refusal test has a similar blind spot. Its object is built from rates alone, so the mode change period and capability are at their defaults when the bad values 2 and -1 are refused. A setter that reset the field to its default on refusal would look the same as one that kept the stored value. I therefore apply kChanges[10] and kChanges[11], refuse the value 2 for each again, and read ModeChangePeriodEveryOtherFrame and ModeChangeCapabilityAnyFrameOnly. The valid calls that already end the test then move both fields to their other value, and I read those back as well. The duplicate AmrRate1 and the refused rate 9 should leave three rates, so I pin the count at 3 there too.

The existing expectations all stay, including the comparison made before the two changes are applied, so refusal from the default values is still covered. Everything new rests on the documented behaviour of the public setters and getters. I do not assert the default numbers themselves, since the comparison with a default object is enough to tell whether a setter touched a field it should not.

@@ -13,6 +13,12 @@
 namespace {
 
 typedef std::function<void(AmrCodecCapabilities&)> Change;
+
+// The getter of a field, and what it returns once the field is changed.
+struct Reading {
+    std::function<int(const AmrCodecCapabilities&)> get;
+    int changed;
+};
 
 // One change per field, each away from the default value.
 const std::vector<Change> kChanges = {
@@ -34,6 +40,26 @@
     [](AmrCodecCapabilities& c) { c.setInterleavingModeSupport(true); },
 };
 
+// How each change of kChanges reads, in the same order.
+const std::vector<Reading> kReadings = {
+    {&AmrCodecCapabilities::getBandType, BandTypeNb},
+    {&AmrCodecCapabilities::getPacketTime, 40},
+    {&AmrCodecCapabilities::getMaxPacketTime, 120},
+    {&AmrCodecCapabilities::getChannelCount, 2},
+    {&AmrCodecCapabilities::isOctetAlignModeRequired, true},
+    {&AmrCodecCapabilities::isDTXModeSupported, false},
+    {&AmrCodecCapabilities::isRdcyModeSupported, false},
+    {&AmrCodecCapabilities::getMaxSupportedRdcy, 100},
+    {&AmrCodecCapabilities::getSupportedAmrRateCount, 1},
+    {&AmrCodecCapabilities::isRateAdaptationModeSupported, true},
+    {&AmrCodecCapabilities::getModeChangePeriod, ModeChangePeriodEveryOtherFrame},
+    {&AmrCodecCapabilities::getModeChangeCapability, ModeChangeCapabilityAnyFrameOnly},
+    {&AmrCodecCapabilities::isModeChangeNeighborRequired, true},
+    {&AmrCodecCapabilities::isCrcModeSupported, true},
+    {&AmrCodecCapabilities::isRobustSortingModeSupported, true},
+    {&AmrCodecCapabilities::isInterleavingModeSupported, true},
+};
+
 AmrCodecCapabilities withRates(const std::vector<AmrRate>& rates,
                                const std::vector<Change>& changes = {}) {
     AmrCodecCapabilities capabilities;
@@ -51,6 +77,11 @@
     AmrCodecCapabilities c;
     c.setRdcyModeSupport(false);
     EXPECT_EQ(-1, c.getMaxSupportedRdcy());
+    // A maximum set meanwhile is stored, and shows once redundancy is back.
+    c.setMaxSupportedRdcy(100);
+    EXPECT_EQ(-1, c.getMaxSupportedRdcy());
+    c.setRdcyModeSupport(true);
+    EXPECT_EQ(100, c.getMaxSupportedRdcy());
 }
 
 TEST(AmrCodecCapabilitiesTest, RefusedSettingsKeepTheirValue) {
@@ -66,9 +97,19 @@
     EXPECT_TRUE(c == withRates({AmrRate1, AmrRate0, AmrRate8}));
     EXPECT_EQ(AmrRate8, c.getSupportedAmrRate(2));
     EXPECT_EQ(AmrRateNone, c.getSupportedAmrRate(3));
+    EXPECT_EQ(3u, c.getSupportedAmrRateCount());
+    // A refusal keeps a value away from the default too.
+    kChanges[10](c);
+    kChanges[11](c);
+    EXPECT_TRUE(c.setModeChangePeriod(static_cast<ModeChangePeriod>(2)).isFailure());
+    EXPECT_TRUE(c.setModeChangeCapability(static_cast<ModeChangeCapability>(2)).isFailure());
+    EXPECT_EQ(ModeChangePeriodEveryOtherFrame, c.getModeChangePeriod());
+    EXPECT_EQ(ModeChangeCapabilityAnyFrameOnly, c.getModeChangeCapability());
     // kChanges sets the other valid value of each.
     EXPECT_TRUE(c.setModeChangePeriod(ModeChangePeriodAnyFrame).isSuccess());
     EXPECT_TRUE(c.setModeChangeCapability(ModeChangeCapabilityEveryOtherFrame).isSuccess());
+    EXPECT_EQ(ModeChangePeriodAnyFrame, c.getModeChangePeriod());
+    EXPECT_EQ(ModeChangeCapabilityEveryOtherFrame, c.getModeChangeCapability());
 }
 
 // Every field counts, the order of the rates too, and the stored maximum redundancy even while
@@ -84,3 +125,19 @@
     velmora::testing::expectCopiesEqual(withRates({AmrRate7, AmrRate2}, kChanges),
                                         AmrCodecCapabilities());
 }
+
+// Each change shows in the getter of its field and leaves the other readings at their defaults.
+TEST(AmrCodecCapabilitiesTest, ChangesReadBackThroughTheirGetters) {
+    ASSERT_EQ(kChanges.size(), kReadings.size());
+    const AmrCodecCapabilities defaults;
+    for (size_t i = 0; i < kChanges.size(); ++i) {
+        EXPECT_NE(kReadings[i].changed, kReadings[i].get(defaults)) << "getter " << i;
+        const AmrCodecCapabilities changed = withRates({}, {kChanges[i]});
+        for (size_t j = 0; j < kReadings.size(); ++j) {
+            int expected = i == j ? kReadings[j].changed : kReadings[j].get(defaults);
+            // The one exception: without redundancy the maximum reads -1.
+            if (i == 6 && j == 7) expected = -1;
+            EXPECT_EQ(expected, kReadings[j].get(changed)) << "change " << i << ", getter " << j;
+        }
+    }
+}
